A looping effect can get stuck. If it is stopped while sound is switched off, the request is lost and the loop is still running once sound is back on. If it is started while its sample is still playing, the loop runs on a duplicate that stopping the effect does not reach.

Stops requested while sound is off, for one sample or for all, should take effect when sound is switched on, unless that loop has been requested again by then. Looping a sample that is still playing should restart it, so that one stop ends it.

A loop has no end of its own, so a program depends completely on its stop request getting through. The present code loses that request in two situations. In both, the caller has done everything right and has no reason to ask again.

The first situation is the on switch. `StopSample` calls the manager only under `on && sample && manager`, and `StopAll` only under `on && manager`. With `on` at 0 both return without leaving a trace. `SwitchOn` then only sets `on` to 1, so a loop that was running before the switch-off is still on the manager's playing list, although its caller has already stopped it.

The second situation is in `Start`. It sets the volume and calls `manager->Play` whatever the sample is doing. The manager's contract says that a sample which is still playing is duplicated and that the copy plays over it. With `SFX_LOOP` the copy loops as well. `StopSample` passes the library's own sample to `manager->Stop`, so the copy goes on until everything is stopped.

Callers do depend on this pairing. The client's page flow starts its start-up loop with `LoopEffect` and later calls `StopEffect` with the same number, guarded by a flag of its own. Once that call has been made, the page probably never repeats it, so the control has to remember the request.

Take effect 1, looped once and then stopped while sound is off. Today the sequence `LoopEffect(1)`, `SwitchOff`, `StopEffect(1)`, `SwitchOn` leaves one sample on the playing list, still looping. With the new code `StopSample` notes the sample, because it is on the list, and `SwitchOn` stops it, so the list is empty afterwards.

Now take two calls of `LoopEffect(1)` followed by one `StopEffect(1)`, with sound on throughout. Today the second call adds a looping duplicate, and the stop removes only the library's sample, so one loop remains. With the new code the second call stops the sample and plays it again. The list holds one entry after each loop call and none after the stop.

The simplest answer to the first problem would be to let the stop calls reach the manager while `on` is 0. I decide against it because the class declares both operations as working when sound is on, and a caller or a test may rely on the playing list staying as it is while sound is off. Carrying out the stop in `SwitchOn` respects that and still honours the request. The cost is that a loop which was audible at the switch-off stays audible until sound comes back, as it does today.

The notes need a home, and the class has no member for them. The header does not change here, so they go into a vector in the anonymous namespace, and each note records the control it belongs to. That keeps two controls in one process apart. All calls come from the main thread, so the vector needs no lock.

A noted sample may be deleted before sound returns, for example when another library is loaded, so the stored pointer cannot be trusted. `IsPlaying` therefore walks the manager's `playing` list and compares addresses without reading the sample. `RunPendingStops` calls `Stop` only for a pointer it finds there. The manager declares `Forget` for samples that are being deleted, so a deleted one should be off the list by then.

The last request should win. If a page stops its loop while sound is off and then asks for it again, the loop should survive `SwitchOn`, as it does today. `LoopSample` therefore withdraws the note when `on` is 0 and starts nothing. `LoopEffect` currently skips the table lookup when sound is off, so that condition has to go, or the request would never reach `LoopSample`. `PlayEffect` keeps its condition, since a one-shot request says nothing about a loop.

For `StopAll` while off, a single flag would be shorter than noting samples one by one. A flag, however, could not let one loop be taken back without cancelling the whole request, and it would also stop samples that reached the list after the call. Noting what is on the list at that moment avoids both. `AddPendingStop` withdraws an existing note first, so no sample is noted twice for the same control. That matters because the manager deletes its own duplicates when they stop.

For the second problem I stop the sample in `Start`, after the existing guard and only for `SFX_LOOP`. One-shots that overlap must go on overlapping, since that is what the duplicates are for, and a one-shot copy ends by itself. Searching the list for looping copies in `StopSample` would be the alternative, but nothing in the declarations ties a copy to its source reliably. The visible consequence is that a repeated loop call starts the sound from its beginning, and a one-shot still playing on that sample is cut short. Stopping first also frees a place when 64 samples are already playing.

`Shutdown` must discard the control's notes, because a later control could be created at the same address and inherit them. Its comment says that the member `StopAll` would do nothing there, which is no longer accurate: with `on` at 0 it would note the samples for the next `SwitchOn`. The direct call to the manager therefore stays and the comment gets the new reason. If `SwitchOn` is called with no manager, `IsPlaying` answers false and the notes are simply dropped.

Tests should pin down the two sequences above through `playingCount`, and check that the count is unchanged between a stop requested while off and the following `SwitchOn`. Further cases are a loop requested again while off, which must survive, `StopAll` while off with several samples playing, and a library replaced between the stop and `SwitchOn`. One more should play a one-shot, loop the same effect and stop it, expecting an empty list. Two overlapping one-shots should still give a count of 2.

@@ -1,5 +1,7 @@
 // The sound control.
 #include "engine/frame/src/korsnd.h"
+
+#include <vector>
 
 #include "engine/base/src/mem.h"
 #include "engine/common/src/base/log.h"
@@ -16,6 +18,53 @@
 constexpr uint32_t kUpdateInterval = 0;
 
 void Info(const char* text) { LOG_Write(nullptr, LOG_INFO, text); }
+
+// A stop asked of a control while its sound was off; SwitchOn carries it out. The sample may be
+// deleted in the meantime, so the pointer is only compared until IsPlaying has found it again.
+struct PendingStop {
+  const KORSND* control;
+  SFX* sample;
+};
+
+// The pending stops of all controls, each sample at most once per control.
+std::vector<PendingStop> pendingStops;
+
+// Whether the sample is on the manager's playing list. The sample itself is not read.
+bool IsPlaying(const SOMA* manager, const SFX* sample) {
+  if (!manager || !sample) return false;
+  for (const OBJNODE* node = manager->playing.first; node; node = node->next) {
+    if (node == sample) return true;
+  }
+  return false;
+}
+
+// Takes back the pending stop of one sample, if there is one.
+void WithdrawPendingStop(const KORSND* control, const SFX* sample) {
+  std::erase_if(pendingStops, [=](const PendingStop& pending) {
+    return pending.control == control && pending.sample == sample;
+  });
+}
+
+// Notes a stop for SwitchOn. Withdrawing first keeps a repeated stop from being noted twice.
+void AddPendingStop(const KORSND* control, SFX* sample) {
+  WithdrawPendingStop(control, sample);
+  pendingStops.push_back({control, sample});
+}
+
+// Drops the control's pending stops without carrying them out.
+void ForgetPendingStops(const KORSND* control) {
+  std::erase_if(pendingStops, [=](const PendingStop& pending) { return pending.control == control; });
+}
+
+// Stops the control's noted samples that are still playing, then drops the notes.
+void RunPendingStops(const KORSND* control) {
+  for (const PendingStop& pending : pendingStops) {
+    if (pending.control == control && IsPlaying(control->manager, pending.sample)) {
+      control->manager->Stop(pending.sample);
+    }
+  }
+  ForgetPendingStops(control);
+}
 
 }  // namespace
 
@@ -53,8 +102,10 @@
 void KORSND::Shutdown() {
   SwitchOff();
   ReleaseLibrary();
-  // SwitchOff has already cleared on, so the member StopAll would do nothing here; the manager is
-  // stopped directly.
+  // A later control may be made at this address and must not inherit the notes.
+  ForgetPendingStops(this);
+  // SwitchOff has already cleared on, so the member StopAll would only note the samples for the
+  // next SwitchOn; the manager is stopped directly.
   if (manager) manager->StopAll();
   delete manager;
   manager = nullptr;
@@ -62,7 +113,11 @@
 
 void KORSND::SwitchOff() { on = 0; }
 
-void KORSND::SwitchOn() { on = 1; }
+void KORSND::SwitchOn() {
+  on = 1;
+  // Stops asked for while sound was off take effect now.
+  RunPendingStops(this);
+}
 
 int16_t KORSND::IsOn() const { return on ? 1 : 0; }
 
@@ -102,13 +157,24 @@
 
 void KORSND::Start(SFX* sample, int16_t volume, uint32_t playFlags) {
   if (!on || !sample || !manager || !KORSND_SoundAvailable) return;
+  // The manager plays a duplicate of a sample that is still playing. A looping duplicate would
+  // never end and StopSample does not reach it, so a loop always runs on the sample itself.
+  if ((playFlags & SFX_LOOP) && IsPlaying(manager, sample)) manager->Stop(sample);
   manager->SetVolume(sample, volume);
   manager->Play(sample, playFlags);
 }
 
 void KORSND::PlaySample(SFX* sample, int16_t volume) { Start(sample, volume, 0); }
 
-void KORSND::LoopSample(SFX* sample, int16_t volume) { Start(sample, volume, SFX_LOOP); }
+void KORSND::LoopSample(SFX* sample, int16_t volume) {
+  if (!on) {
+    // Nothing starts while sound is off, but a loop that still runs is wanted again, so a stop
+    // asked for earlier must not end it at SwitchOn.
+    WithdrawPendingStop(this, sample);
+    return;
+  }
+  Start(sample, volume, SFX_LOOP);
+}
 
 void KORSND::PlayEffect(int16_t number) {
   const KORSND_FXENTRY* entry = on ? EffectEntry(number) : nullptr;
@@ -116,12 +182,18 @@
 }
 
 void KORSND::LoopEffect(int16_t number) {
-  const KORSND_FXENTRY* entry = on ? EffectEntry(number) : nullptr;
+  // Looked up with sound off too: LoopSample then withdraws a pending stop.
+  const KORSND_FXENTRY* entry = EffectEntry(number);
   if (entry) LoopSample(Sample(entry->sample), entry->volume);
 }
 
 void KORSND::StopSample(SFX* sample) {
-  if (on && sample && manager) manager->Stop(sample);
+  if (!sample || !manager) return;
+  if (on) {
+    manager->Stop(sample);
+  } else if (IsPlaying(manager, sample)) {
+    AddPendingStop(this, sample);
+  }
 }
 
 void KORSND::StopEffect(int16_t number) {
@@ -129,7 +201,15 @@
 }
 
 void KORSND::StopAll() {
-  if (on && manager) manager->StopAll();
+  if (!manager) return;
+  if (on) {
+    manager->StopAll();
+    return;
+  }
+  // Noted one by one, so that a loop asked for again before SwitchOn can withdraw its own stop.
+  for (OBJNODE* node = manager->playing.first; node; node = node->next) {
+    AddPendingStop(this, static_cast<SFX*>(node));
+  }
 }
 
 const KORSND_FXENTRY* KORSND::EffectEntry(int16_t number) const {
